The envelope tests barely cover sustain levels below full. Step 20 is the only partial level whose value is checked, and only at decay rate 0, at the moment the envelope arrives there as set-up for a release. A decay that overshoots its target, or drifts once it has arrived, would go unnoticed at slower rates. Please cover the amplifier envelope falling to several partial levels at several decay rates and holding them. For the filter envelope, cover key-up from a note held at sustain zero, and a retrigger from a partial sustain level that returns to it.

The release-shape test is where a partial sustain level gets its value checked today. It takes an envelope at full level, sets sustain step 20 and decay rate 0, gates it on again, runs out the attack and steps twice. It then expects the level to equal `20 * Envelope::kSustainStep`, about 0.645. That shows one level being reached in the quickest possible decay, but the test moves straight on to `gateOff`, so neither a slow fall nor the hold afterwards is looked at.

This matters because the sustain level is what a held note spends most of its life on. The header describes a decay that follows a fixed curve, with the sustain level as a step from 0 to 31 times 0.032258064. It also says that `curve` returns 1 from phase 1 on, although it falls towards 0 just before that. So the end of the decay is a delicate spot: if the curve value were used there unguarded, the level would probably jump up instead of resting on the sustain level. At full sustain such a jump cannot be seen, because the decay has no distance to cover.

The main new case therefore runs the amplifier envelope at sustain steps 0, 1, 16 and 30, each with decay rates 8, 20 and 31. After the attack it requires the first decay tick to be still above the target, which catches an envelope that skips the decay altogether. From then on the level may not rise and may not go below the target by more than `1e-6f`. Once the decay time has passed, the level has to equal the target on each remaining tick up to 6000.

The point from which the hold is checked needs some care. The phase is a sum of single-precision increments, so the last tick can land one later than the division suggests. At rate 8 the entry is 0.016129, and 62 of those sum to just under 1, so the target arrives one tick later than the truncated quotient. I take the integer part of `1 / Envelope::kDecayRates[size_t(decayRate)]` and add 3. That gives 65 for rate 8 and 4176 for rate 31, which leaves a small margin and still leaves well over a thousand ticks of hold at the slowest rate.

I considered asserting the exact decay level at each tick as a blend of sustain and `curve(phase)`. The header does not spell out that blend, though, so such a check would fix a formula that is only my inference. Falling without rising, staying above the target and then holding it are what a listener depends on, and they remain valid if the arithmetic is rearranged. For sustain step 16 the target is about 0.516, so the level should start close to 1, sink to 0.516 and stay there.

Several tests now want a note that already rests on a given sustain level, so I add `heldAtSustain`, a template taking the step. A fresh envelope has attack and decay at rate 0, so four ticks are enough: one at the start level, one reaching 1.0, one at the top of the decay and one on the sustain level. The filter envelope's increments are 10% larger, so they also pass 1 in a single tick and the same count works for both classes.

The release-shape test can use that helper directly. With step 20 it yields the same starting level of about 0.645 as the present seven lines of set-up, and the `EXPECT_FLOAT_EQ` on `start` stays in place to confirm it. The one thing lost is that the old set-up incidentally retriggers an already sounding envelope. I would rather have that as a deliberate check, so it gets its own test.

That test holds the filter envelope at step 10, about 0.323, sets attack rate 12 and gates it on again. The first tick must keep the held level exactly, the attack must finish at 1.0, and two ticks later the level must be back at about 0.323. I compare the return with `EXPECT_FLOAT_EQ`, since the point is the sustain level and not the last bit of a float.

Sustain step 0 is the other boundary worth its own check. The header promises that key-up at level 0 goes straight to idle. The existing test next to this place covers a key-up before the attack's first tick, where the level has never left zero. A note that has sounded and then decayed to zero reaches `gateOff` by another route. With release rate 31 a mistake there would keep a silent envelope in `kRelease` for roughly 4000 ticks, so I expect `kIdle` immediately.

I leave out changing the sustain step while a note is being held. Whether the level follows such a change at once is not stated in the header, so a test would be inventing the rule. Everything here relies on behaviour that the header documents or that the release set-up already demonstrates, so no engine code should need to change.

@@ -27,6 +27,18 @@
     env.gateOn();
     env.step();
     env.step();
+    return env;
+}
+
+// Attack rate 0, decay rate 0: a note that rests on sustain step `sustain`
+// after four ticks.
+template <class Env>
+Env heldAtSustain(int sustain)
+{
+    Env env;
+    env.setSustain(sustain);
+    env.gateOn();
+    for (int i = 0; i < 4; ++i) env.step();
     return env;
 }
 
@@ -74,6 +86,34 @@
     }
 }
 
+TEST(Envelope, DecayFallsToAPartialSustainLevelAndHoldsIt)
+{
+    for (int sustain : {0, 1, 16, 30}) {
+        for (int decayRate : {8, 20, 31}) {
+            SCOPED_TRACE(testing::Message() << "sustain " << sustain << " decay rate " << decayRate);
+            EnvelopeVCA env;
+            env.setSustain(sustain);
+            env.setDecay(decayRate);
+            env.gateOn();
+            ticksIn(env, Envelope::kAttack);
+            const float target = float(sustain) * Envelope::kSustainStep;
+            const int settled = int(1 / Envelope::kDecayRates[size_t(decayRate)]) + 3;
+            env.step();
+            EXPECT_GT(env.level, target);
+            float previous = env.level;
+            for (int i = 1; i < 6000; ++i) {
+                env.step();
+                ASSERT_LE(env.level, previous) << "tick " << i;
+                ASSERT_GE(env.level, target - 1e-6f) << "tick " << i;
+                if (i >= settled) {
+                    ASSERT_FLOAT_EQ(env.level, target) << "tick " << i;
+                }
+                previous = env.level;
+            }
+        }
+    }
+}
+
 TEST(Envelope, GateOffAtLevelZeroGoesStraightToIdle)
 {
     EnvelopeVCF env;
@@ -81,6 +121,13 @@
     env.gateOff();
     EXPECT_EQ(env.stage, Envelope::kIdle);
     EXPECT_EQ(env.increment, 0.0f);
+
+    // A note that has decayed to sustain zero has nothing to release either.
+    EnvelopeVCF silent = heldAtSustain<EnvelopeVCF>(0);
+    EXPECT_EQ(silent.level, 0.0f);
+    silent.setRelease(31);
+    silent.gateOff();
+    EXPECT_EQ(silent.stage, Envelope::kIdle);
 
     // Key up before the attack's first tick: nothing to release.
     env.setAttack(5);
@@ -160,13 +207,7 @@
     // Halfway through a release the level is curve(0.5) of where it began,
     // whatever the rate; the level never rises.
     for (int rate : {8, 20, 31}) {
-        EnvelopeVCA env = heldAtFullLevel<EnvelopeVCA>();
-        env.setSustain(20);
-        env.setDecay(0);
-        env.gateOn();
-        ticksIn(env, Envelope::kAttack);
-        env.step();
-        env.step();
+        EnvelopeVCA env = heldAtSustain<EnvelopeVCA>(20);
         const float start = env.level;
         EXPECT_FLOAT_EQ(start, 20 * Envelope::kSustainStep);
         env.setRelease(rate);
@@ -212,6 +253,22 @@
     EXPECT_EQ(env.level, 1.0f);
 }
 
+TEST(Envelope, RetriggerFromAHeldSustainLevelReturnsToIt)
+{
+    EnvelopeVCF env = heldAtSustain<EnvelopeVCF>(10);
+    const float held = env.level;
+    EXPECT_FLOAT_EQ(held, 10 * Envelope::kSustainStep);
+    env.setAttack(12);
+    env.gateOn();
+    env.step();
+    EXPECT_EQ(env.level, held);
+    ticksIn(env, Envelope::kAttack);
+    EXPECT_EQ(env.level, 1.0f);
+    env.step();
+    env.step();
+    EXPECT_FLOAT_EQ(env.level, held);
+}
+
 TEST(Envelope, CurveEndsAndInterpolation)
 {
     const EnvelopeVCF vcf;
